CommandFirst keeps a second copy of the leading options although they are already the first words of argv, and then rebuilds the line from three separately copied pieces. Simplify this bookkeeping so the reordering is easier to follow, with the same resulting line for any input.

CommandFirst walks over the options at the start of argv and pushes each one, plus its value where it takes one, into the vector leading. The index i advances in step with those pushes, so leading is always equal to the first i words of argv. The function therefore keeps the same fact twice, and a reader has to check that the two agree. The end of the function then builds line from the name words, from leading and from the remaining words, with three iterator casts that repeat the same offsets.

Since the leading run is a prefix, moving it behind the command's name is exactly a rotation of the range that holds the options and the name. I copy argv into line once, let i mark the end of the run, and call std::rotate over the first i + nameWords words. std::find already comes from the algorithm header, so no new include is needed. Taking subspans of argv would tidy the casts, but it would still assemble the result from three pieces.

With "--data-dir", "D", "macros", "show", "X", the present code collects two words in leading, sets nameWords to 2 if "macros show" is a registered command, and returns "macros", "show", "--data-dir", "D", "X". In the new code i is 2 and the rotation swaps the first two words with the next two, which gives the same line. For "--simulate", "status" both versions return "status", "--simulate".

The early returns need care. Every pass of the loop pushes at least one word, so leading.empty() is the same condition as i == 0, and an empty argv still yields an empty line. The search for the program's own options must stop at the end of the leading run, because a "--version" after the command's name must not count. A test should pin down both examples, a line of options alone, and a line with "--version" before a command, which stays as given.

@@ -188,33 +188,30 @@
     static std::vector<std::string> CommandFirst(std::span<const std::string> argv) {
         // For example ["--data-dir", "D", "macros", "show", "X"] becomes ["macros", "show",
         // "--data-dir", "D", "X"], and ["--simulate", "status"] becomes ["status", "--simulate"].
-        std::vector<std::string> leading;
+        // The leading options and their values are the first i words.
         std::size_t i = 0;
         // A lone "-" and the "--" separator do not count as options and end the leading run.
         auto isOption = [](const std::string& word) { return word.size() > 1 && word[0] == '-' && word != "--"; };
         for (; i < argv.size() && isOption(argv[i]); ++i) {
-            leading.push_back(argv[i]);
             // An option written without "=" that some command declares with a value takes the next
             // word too, so the D of "--data-dir D status" is not taken for the command's name.
-            if (argv[i].find('=') == std::string::npos && SomeCommandTakesValue(argv[i]) && i + 1 < argv.size()) {
-                leading.push_back(argv[++i]);
-            }
-        }
+            if (argv[i].find('=') == std::string::npos && SomeCommandTakesValue(argv[i]) && i + 1 < argv.size()) ++i;
+        }
+        std::vector<std::string> line(argv.begin(), argv.end());
         // No leading options, or nothing but options, leaves the line as given.
-        if (leading.empty() || i == argv.size()) return {argv.begin(), argv.end()};
+        if (i == 0 || i == argv.size()) return line;
+        const auto leadingEnd = line.begin() + static_cast<std::ptrdiff_t>(i);
         // With --version or --help-all among them the line stays as it is, so the program itself
         // handles those.
         for (const CliOption& option : kProgramOptions) {
-            if (std::find(leading.begin(), leading.end(), option.name) != leading.end()) return {argv.begin(), argv.end()};
+            if (std::find(line.begin(), leadingEnd, option.name) != leadingEnd) return line;
         }
         std::size_t nameWords = 1;
         // A group and command name ("macros show") moves as one, so the options land after both
         // words and not between them.
         if (i + 1 < argv.size() && IsCommandName(argv[i] + " " + argv[i + 1])) nameWords = 2;
-        std::vector<std::string> line(argv.begin() + static_cast<std::ptrdiff_t>(i),
-                                      argv.begin() + static_cast<std::ptrdiff_t>(i + nameWords));
-        line.insert(line.end(), leading.begin(), leading.end());
-        line.insert(line.end(), argv.begin() + static_cast<std::ptrdiff_t>(i + nameWords), argv.end());
+        // The options and the name change places; each keeps the order of its words.
+        std::rotate(line.begin(), leadingEnd, leadingEnd + static_cast<std::ptrdiff_t>(nameWords));
         return line;
     }
 
